When the connection dialog or the login dialog checks a server, the body of the answer is joined, decoded and parsed as a test list on the thread that awaits the check, which is the window's thread. With a large list the window freezes until that work ends. The check should leave the window responsive during this work and still report the same states and test counts.

After `httpGet` returns and `requireAccess` passes, `checkServer` handles a status from 200 to 299 by calling `readTestList(answer.contentType, answer.body.take())` directly. The coroutine resumes on the thread that awaited it, and for the connection and login dialogs that is the window's thread. `take()` is not a cheap accessor: it joins the blocks of the body and undoes any content coding, and its declaration says that it belongs on a worker thread for this reason. The JSON parsing follows on the same thread, and so does the destruction of all the `Test` records, although the check uses nothing but their number.

I want the whole step off the window's thread, not just the parsing. If `take()` stayed in the coroutine and only `readTestList` moved, the join and the decoding would still block. So `countTests` receives the `AnswerBody` itself and calls `take()` inside a task of the global `QThreadPool`. It returns only a count, so the records are also freed on the worker. I build this from `QPromise` and `QThreadPool`, which are in Qt Core, because `QtConcurrent::run` would rest on a separate Qt module that may not be linked here. The promise sits in a `shared_ptr` because `QPromise` cannot be copied, while `QThreadPool::start` may store the lambda in a `std::function`, which needs a copyable callable.

Failures need care, since an exception must not escape from a pool task. `take()` throws `RequestError` for a broken coding, and `readTestList` throws `DecodeError` for a body that is not JSON. Today both leave the block as exceptions and probably end as `NotUnderstood` through `stateOfFailure`. The worker catches them and gives an empty optional, just as it does when `list.failure` is set. The coroutine then falls through to the `co_return` with `NotUnderstood`, so there is no need to carry the exception between threads.

Take an answer with status 200 and a list of 12 tests. The present lines parse it in place and return `Answering` with `tests` equal to 12. The new lines suspend, the worker stores 12 in the future, and the coroutine returns the same values. With status 200 and an HTML page as the body, `readTestList` throws today; under the new lines `tests` is empty and the state is `NotUnderstood`. An empty array gives an optional that holds 0, which still counts as `Answering`, because the condition tests the optional and not the number.

The coroutine now suspends a second time, so a dialog may be closed while the worker is still reading. Callers already have to cope with that during the request, but their handling after `co_await` is worth checking. The future is kept in a local variable before it is awaited, because the declaration of `httpGet` warns that g++ 12 can lose the result of a `co_await` whose call has certain temporaries among its arguments. A test should pin down the count for a good list, the count 0 for an empty one, and `NotUnderstood` for both a non-JSON body and a broken coding. It could also check that a timer on the awaiting thread keeps firing while a large list is read.

@@ -5,7 +5,44 @@
 #include "russian_plural.h"
 #include "wire_keys.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+#include <memory>
+#include <optional>
+#include <qcoro/qcorofuture.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins, decodes and parses the body on a thread of the global pool, and frees the records there
+// too: a large list would hold up the window's thread. Gives the number of tests, or none when
+// the body does not read as a test list.
+QFuture<std::optional<qsizetype>> countTests(std::optional<QByteArray> contentType,
+                                             AnswerBody body) {
+    // Shared, since the pool may want a task it can copy and a QPromise cannot be copied.
+    auto promise = std::make_shared<QPromise<std::optional<qsizetype>>>();
+    promise->start();
+    QFuture<std::optional<qsizetype>> counting = promise->future();
+    QThreadPool::globalInstance()->start(
+        [promise, contentType = std::move(contentType), body = std::move(body)]() mutable {
+            std::optional<qsizetype> tests;
+            try {
+                const TestList list = readTestList(contentType, body.take());
+                if (!list.failure)
+                    tests = list.records.size();
+            } catch (...) {
+                // No exception may leave a pool's task; a body that cannot be read is no list.
+                tests.reset();
+            }
+            promise->addResult(tests);
+            promise->finish();
+        });
+    return counting;
+}
+
+} // namespace
 
 // Rethrows the stored exception to sort it by type, so `failure` must not be null. Whatever no
 // other handler takes ends as NotUnderstood.
@@ -58,10 +95,11 @@
         HttpAnswer answer = co_await httpGet(url, limit, access);
         requireAccess(answer, url);
         if (answer.status >= 200 && answer.status <= 299) {
-            const TestList list = readTestList(answer.contentType, answer.body.take());
-            if (!list.failure)
-                co_return ServerCheck{.state = ServerState::Answering,
-                                      .tests = list.records.size()};
+            QFuture<std::optional<qsizetype>> counting =
+                countTests(answer.contentType, std::move(answer.body));
+            const std::optional<qsizetype> tests = co_await counting;
+            if (tests)
+                co_return ServerCheck{.state = ServerState::Answering, .tests = *tests};
         }
         // Reached both by a status outside 200 to 299 and by a body that does not read as a test
         // list.
